When one KeySet already holds every key of the other, combining them should change nothing, but today it still costs memory. Merging builds a second block with the same keys, and uniting two single-block sets keeps the redundant block attached. In such cases the result should be the larger set itself, still sharing its blocks, so that copies kept elsewhere stay cheap. The keys in every result stay the same.

KeySet relies on copies sharing blocks, and its own description says that a change makes a new block. The reverse should hold too: if nothing changes, the block should stay. `merged` honours this only when one side is empty. For any other pair it goes straight on to allocate a fresh `Block`, even if `b` adds no key to `a`. The journal digest updates its keys with `keys_.with(...)`, which probably ends up in `merged`, so a batch of known keys would separate its set from the copies held elsewhere. The comparisons that return early on equal block pointers would then have to walk all the keys.

`united` has the same gap in another form. It points `both` at the two blocks, counts the distinct keys and returns `both` whatever the count says. Take {a, b, c} united with {b}: the count is 3, the size of the left set, yet the result still holds the block of {b} as `also_`. That block stays alive for as long as the union does, and a lookup may have to search it as well. Since only two sets of one block each share their blocks in a union, uniting this result with {d} would be a full merge. With the new check the first union returns `*this`, so the later one can share blocks.

In `merged` I test for containment before allocating. Every key of the smaller set is looked up in the other, and `std::all_of` stops at the first key that is missing. For {a, b, c} merged with {b}, the present lines allocate a block for the same three keys, while the new lines find b in the left set and return `a`. Comparing sizes after the merge would also detect this, but only after building a complete copy to throw away. The price of my choice is some wasted lookups when only a late key is new, which I accept because a small batch against a large set is the case that matters. In `united` the count is already computed, so comparing it with both sizes is enough and needs no lookups.

The size comparison in the containment test rules out a larger set at once. An empty set is contained in any set, because `std::all_of` is true for an empty range, so the two existing checks for empty sets are covered and still return the same side. If both sets hold equal keys in different blocks, the left one is returned. Containment in the other direction returns the right one. The description at the top also has to mention this case, since it speaks only of a new block or of pointing at both.

A test should pin down sharing as well as equality, because the keys already come out right today. Comparing the `data()` pointer of the first key before and after `with({"b"})` on {a, b, c} shows whether the block was kept. For `united`, {b} united with {a, b, c} should give views into the right set's block, and a partial overlap such as {a, b} with {b, c} must still have size 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of strings in sorted, packed blocks and finds keys by binary search. Constructors
  * sort and pack their keys; merged walks two sets in step into one new block, while united may
- * just point at the blocks of both. Finished blocks stay unchanged, so sets can share them, and a
- * change assigns a newly built set over the old one. An empty set has no block.
+ * just point at the blocks of both. Where one set already has all the other's keys, either gives
+ * that set back with the blocks it has. Finished blocks stay unchanged, so sets can share them,
+ * and a change assigns a newly built set over the old one. An empty set has no block.
  */
 #include "runtime/KeySet.h"
 
@@ -85,8 +86,15 @@
 bool KeySet::contains(std::string_view key) const { return holds(block_.get(), key) || holds(also_.get(), key); }
 
 KeySet KeySet::merged(const KeySet& a, const KeySet& b) {
-    if (b.empty()) return a;
-    if (a.empty()) return b;
+    // Stops at the first key that `whole` lacks. An empty set is within any other.
+    const auto within = [](const KeySet& part, const KeySet& whole) {
+        return part.size() <= whole.size() &&
+               std::all_of(part.begin(), part.end(), [&](std::string_view key) { return whole.contains(key); });
+    };
+    // A set that brings no new key must not cost a second block of the same keys: the copies of the
+    // larger set would no longer share theirs with the result.
+    if (within(b, a)) return a;
+    if (within(a, b)) return b;
     auto block = std::make_shared<Block>();
     const auto bytes = [](const std::shared_ptr<const Block>& each) { return each ? each->text.size() : 0; };
     // An upper bound: keys found in both sets are counted twice here, and the spare room is given
@@ -127,6 +135,11 @@
     // Counted by walking, because a key may lie in both blocks: {a, b} with {b, c} gives 3, not 4.
     // Both blocks must be set first, as begin and end read them.
     both.size_ = std::size_t(std::distance(both.begin(), both.end()));
+    // A count equal to one set's size means that set has every key: {a, b, c} with {b} gives 3. The
+    // other block would only be kept alive and searched for nothing, and the next union would have
+    // to merge.
+    if (both.size_ == size()) return *this;
+    if (both.size_ == other.size()) return other;
     return both;
 }
 
